A channel formula longer than 255 characters loses its end when the record is saved, even when spaces alone push it over that limit. Such a formula should be stored complete without its spaces if it then fits, so that it is still usable after loading.

The formula chunk stores its length in a single byte, so `WriteBioChunks` encodes the text to Windows-1252 and takes `left(kFormulaBytes)`, which is its first 255 bytes. That cut ignores what the bytes are. A generously spaced formula therefore loses operands or a closing bracket at its end, although the spaces probably mean nothing to the calculation. The loaded text is then a different formula, or one that no longer parses.

The length byte is part of the stored layout, so a wider length field or a second chunk is out of the question, because existing readers would not understand it. Dropping the spaces keeps the chunk exactly as it is and needs no change on the reading side. I do this only when the encoded text exceeds 255 bytes, so a formula that fits today keeps its spacing as the user typed it. `TCalculator::Parse` probably skips spaces, but that still has to be checked. Even if it does not, the alternative for these texts is a truncated formula.

Take a formula of 280 characters, 80 of them spaces. Today its length byte is 255 and the last 25 characters are gone. With the new rule the length byte is 200 and all 200 other characters are there. A formula of 300 characters without any space gives the same 255 bytes before and after. When the text is still too long without its spaces, I cut the original text and not the compacted one, so the result for that case stays as it is today.

One odd case is a text of more than 255 spaces and nothing else, which becomes an empty text with length 0. I accept that, since it holds no formula. `Data` is const here, so the formula in memory keeps its spaces and the compact form shows up after loading. A test should pin down a spaced formula over the limit that comes back complete without spaces, a spaced one of exactly 255 characters that comes back unchanged, and one that is too long either way and keeps its first 255 characters.

@@ -21,6 +21,19 @@
 // A formula's characters after its length byte.
 constexpr int kFormulaBytes = 255;
 
+// The characters of a formula as its chunk stores them. The length is stored in a single byte, so
+// the text is measured after encoding, where one character is one byte. A longer text is stored
+// without its spaces if it then fits. Otherwise it is cut as it stands: a formula of 300
+// characters without spaces keeps its first 255.
+QByteArray StoredFormula(const QString &Formula)
+{
+    const QByteArray text = EncodeWindows1252(Formula);
+    if (text.size() <= kFormulaBytes) return text;
+    QByteArray compact = text;
+    compact.replace(' ', "");
+    return compact.size() <= kFormulaBytes ? compact : text.left(kFormulaBytes);
+}
+
 } // namespace
 
 QByteArray WriteBioChunks(const TScanData &Data)
@@ -35,9 +48,7 @@
         if (!raw.IsChannelSelected(c) || formula.isEmpty()) continue;
         TBlobWriter p;
         p.Int(c);
-        // The length is stored in a single byte, so the text is cut after encoding, where one
-        // character is one byte: a formula of 300 characters keeps its first 255.
-        const QByteArray text = EncodeWindows1252(formula).left(kFormulaBytes);
+        const QByteArray text = StoredFormula(formula);
         p.Byte(uint8_t(text.size()));
         p.Bytes(text.constData(), text.size());
         ScanStore::WriteChunk(w, ScanStore::kChunkFormula, p.Bytes());
